The browser control tests often judge a picture by the pixmap stored in the document, not by what the pane paints. A picture that is decoded but never drawn would pass those checks. We want the cases for large pictures, thumbnails, animations and pictures decoded ahead to look at the screen as well. We also want cases for moments when the screen must follow without an ordinary page change: a file rewritten before a refresh, a refused navigation, thumbnails scrolled into view, and the viewer switched on while a picture is shown. Existing checks must stay as strict as they are.

The checks I want to strengthen all have the same form. They take a picture of the page, call `Shown()`, turn the result into an image and compare one pixel. `Shown()` answers with the pixmap that the document holds for the picture. That proves the decoder delivered the right content under the right name, but it does not prove that the pane painted it. A user only sees what is painted, so this is a real gap.

The gap is easiest to see in the case where the page waits for a picture that is being decoded ahead. It reads pixel (1000, 700) of a blue picture of 2000 by 1500 pixels. The fixture's window is 400 by 300, so that pixel is not even in view unless the pane is scrolled. If the pane kept painting a placeholder while the document already had the blue pixmap, the present check would still get blue and pass.

The cause is a missing helper. `Box()` already gives a picture's rectangle in the pane's coordinates, and `grab()` on the viewport gives the painted pixels, but nothing joins the two for a single picture. I therefore add `ScreenColour()`, which takes a picture, paints the viewport and returns the colour at the picture's place. With that helper, a screen check is as short as the check on the pixmap.

The helper must not simply sample the middle of the box. For the 2000 by 1500 picture, that middle is about 1000 pixels to the right and 750 down, outside the grabbed image. So I intersect the box with the viewport's rectangle and sample the middle of what remains. For a thumbnail that is entirely in view, the sample is still the middle of its box. For the large blue picture, it lies somewhere near the middle of the window, and the expected answer is blue.

A picture that is scrolled out of view leaves an empty intersection. Here I return a default `QColor`, which is invalid and therefore equals none of the colours a test expects. A test that samples a picture outside the window then fails its comparison instead of reading an unrelated pixel. The scrolling case uses this directly, to show that the last thumbnail is not in view at the start.

I keep the pixmap checks and put the screen checks beside them. One alternative is to make `Shown()` itself read the screen. That would lose information, because the pixmap checks also establish the decoded size and particular pixel positions. With both in place, a failure also tells us more: if only the screen check fails, the decoder has done its work and the fault is probably in the painting.

For the 600 by 450 picture, I add one sample before scrolling and one after both scroll bars are moved to their maximum. After the move, the left and top of the box must be negative, which shows that the pane really scrolled. The second sample must still be red. Before this, the case only required of the scroll bars that both maximums are above 0, which says nothing about what is drawn once the user scrolls.

The JPEG thumbnail needs the same tolerance on screen as in the pixmap, since JPEG does not keep colours exactly. I use the existing limits, red below 20 and blue above 230. An unpainted thumbnail on the white page would give red 255 and fail at once. In the animated case, a second wait collects red and blue from the screen. A single sample cannot do this, because it sees only one frame.

The failed-load case finds its broken thumbnail by looping over the pictures and comparing the end of each link. The new refresh case needs the same lookup by file name, so I move it into `Thumbnail()`. The loop silently leaves a default picture when nothing matches, whereas the helper reports a test failure that contains the name. The check of the broken mark stays as it is, and I add that the good neighbour is green on the screen.

Refresh deserves two cases of its own. On a thumbnail page with three red pictures, I rewrite one in green and refresh: the screen must show red, green, red, and the decode count must rise by exactly 1. For a single picture file, I replace 120 by 60 in red with 60 by 120 in blue. The box must take the new sides and the screen must be blue, with no address reported, since a refresh raises no before-navigate event.

Two details keep the refresh cases reliable. A file's version is its size and modification time, so I wait 10 ms before rewriting, in case both files have the same length. I also keep the pictures small. The thumbnail cache only stands in for pictures larger than its own thumbnail, so these 32 by 32 files do not depend on how finely the cache compares times.

The scrolling case uses forty thumbnails of 70 by 68 pixels. At most five fit side by side in 400 pixels, so the last row starts at least 7 × 68 = 476 pixels down, below a window that is 300 high. I scroll by the top of the last box instead of assuming that the end of the page is the end of the pictures. After the wait, the last thumbnail must be green. A refresh at that position must draw it again without a new decode.

The other two situations concern keeping and changing the layout. A refused navigation must leave the red picture painted, and an allowed one must then bring blue. Switching the viewer on with an 800 by 600 picture already open must give a box of 400 by 300 and no vertical scrolling. A 100 by 50 picture must move to the middle, so that (200, 150) changes from white to green and (5, 5) is black. The control's interface promises this look, and the switch is no navigation, so I also require that no address is reported.

There are a few things I deliberately leave out. I do not check on screen that a broken file which has become readable is drawn, because the recorded failure probably goes through the desktop's cache, and the precision of the times kept there still has to be checked. I also do not require a picture decoded ahead to be on the very first paint; the new samples come after `ShowAll()`, as the existing ones do. Only tests change, so nothing in the program behaves differently.

@@ -6,6 +6,9 @@
  * then waits, before it looks at pixels or at final counters. The loader's counters add up over
  * the life of a control, so several cases take a reading first and compare with it later. The
  * sizes and pixel positions in the checks rest on the 400 by 300 window that MakeBrowser() makes.
+ * Shown() answers with the pixmap that the document holds for a picture, ScreenColour() with what
+ * the pane paints at the picture's place. A picture can be decoded and still not be drawn, so a
+ * case about what the user sees asks ScreenColour().
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +151,23 @@
     const int width = static_cast<int>(picture.Format.width());
     const int height = static_cast<int>(picture.Format.height());
     return {line.left(), line.top(), width, height};
+  }
+
+  // The colour painted in the middle of the part of the picture that is in view. A picture that is
+  // scrolled out of view gives an invalid colour, which equals none that a test expects.
+  QColor ScreenColour(const PagePicture& picture) {
+    const QRect visible = Box(picture) & View().viewport()->rect();
+    if (visible.isEmpty()) return {};
+    return View().viewport()->grab().toImage().pixelColor(visible.center());
+  }
+
+  // The thumbnail of the picture with this file name. A thumbnail links to its picture, so the
+  // link's end tells which entry it is.
+  PagePicture Thumbnail(const char* name) {
+    for (const PagePicture& picture : Pictures())
+      if (picture.Format.anchorHref().endsWith(QLatin1String(name))) return picture;
+    ADD_FAILURE() << "no thumbnail of " << name;
+    return {};
   }
 
   // Clicks the middle of the picture.
@@ -341,6 +361,94 @@
   EXPECT_EQ(scroll->value(), 0);
 }
 
+TEST_F(WebBrowserTest, RefreshDrawsAThumbnailWhoseFileChanged) {
+  for (const char* name : {"a.png", "b.png", "c.png"})
+    WritePicture(FPictures + "/" + name, 32, 32, Qt::red);
+  FBrowser->Navigate(WriteIndex());
+  ShowAll();
+  for (const char* name : {"a.png", "b.png", "c.png"})
+    EXPECT_EQ(ScreenColour(Thumbnail(name)), QColor(Qt::red)) << name;
+  const int decodes = Loader().DecodeRequests();
+
+  // Both versions may have the same length, so their times have to differ.
+  QThread::msleep(10);
+  WritePicture(FPictures + "/b.png", 32, 32, Qt::green);
+  FBrowser->Refresh();
+  ShowAll();
+  EXPECT_EQ(ScreenColour(Thumbnail("a.png")), QColor(Qt::red));
+  EXPECT_EQ(ScreenColour(Thumbnail("b.png")), QColor(Qt::green));
+  EXPECT_EQ(ScreenColour(Thumbnail("c.png")), QColor(Qt::red));
+  // The two unchanged pictures were kept.
+  EXPECT_EQ(Loader().DecodeRequests(), decodes + 1);
+}
+
+TEST_F(WebBrowserTest, RefreshShowsARewrittenPictureFileAtItsNewSize) {
+  const std::string picture = FPictures + "/cat.png";
+  WritePicture(picture, 120, 60, Qt::red);
+  FBrowser->Navigate(picture);
+  ShowAll();
+  EXPECT_EQ(ScreenColour(Pictures().at(0)), QColor(Qt::red));
+
+  QThread::msleep(10);
+  WritePicture(picture, 60, 120, Qt::blue);
+  FAsked.clear();
+  FBrowser->Refresh();
+  ShowAll();
+  EXPECT_TRUE(FAsked.empty());
+  EXPECT_EQ(FBrowser->LocationUrl(), picture);
+  const auto pictures = Pictures();
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].Format.width(), 60);
+  EXPECT_EQ(pictures[0].Format.height(), 120);
+  EXPECT_EQ(ScreenColour(pictures[0]), QColor(Qt::blue));
+}
+
+TEST_F(WebBrowserTest, ARefusedNavigationLeavesThePictureOnTheScreen) {
+  const std::string red = FPictures + "/red.png", blue = FPictures + "/blue.png";
+  WritePicture(red, 300, 200, Qt::red);
+  WritePicture(blue, 300, 200, Qt::blue);
+  FBrowser->Navigate(red);
+  ShowAll();
+  FCancel = true;
+  for (const std::string& target : {blue, std::string("about:blank")}) {
+    FBrowser->Navigate(target);
+    ShowAll();
+    ASSERT_EQ(Pictures().size(), 1u) << target;
+    EXPECT_EQ(ScreenColour(Pictures()[0]), QColor(Qt::red)) << target;
+  }
+
+  FCancel = false;
+  FBrowser->Navigate(blue);
+  ShowAll();
+  EXPECT_EQ(ScreenColour(Pictures().at(0)), QColor(Qt::blue));
+}
+
+TEST_F(WebBrowserTest, ThumbnailsScrolledIntoViewAreDrawn) {
+  for (int i = 0; i < 40; ++i)
+    WritePicture(FPictures + "/p" + std::to_string(i) + ".png", 16, 16, Qt::green);
+  FBrowser->Navigate(WriteIndex());
+  ShowAll();
+  ASSERT_EQ(Pictures().size(), 40u);
+  const PagePicture last = Pictures().back();
+  // At most five thumbnails of 70 by 68 pixels stand side by side, so at least seven rows, 476
+  // pixels, lie above the last one.
+  ASSERT_GT(Box(last).top(), View().viewport()->height());
+  EXPECT_FALSE(ScreenColour(last).isValid());
+
+  // The page is still at its top, so the box's top is also the distance to scroll. Where that is
+  // more than the page allows, the picture ends up lower in the pane but still in view.
+  View().verticalScrollBar()->setValue(Box(last).top());
+  ShowAll();
+  EXPECT_EQ(ScreenColour(last), QColor(Qt::green));
+
+  // Read again at the same place, the page draws it from what was kept.
+  const int decodes = Loader().DecodeRequests();
+  FBrowser->Refresh();
+  ShowAll();
+  EXPECT_EQ(ScreenColour(Pictures().back()), QColor(Qt::green));
+  EXPECT_EQ(Loader().DecodeRequests(), decodes);
+}
+
 TEST_F(WebBrowserTest, PictureFileIsShownAtItsOwnSizeWithScrollBars) {
   const std::string picture = FPictures + "/wide.png";
   // Wider and higher than the window, so that both scroll bars are needed.
@@ -354,8 +462,18 @@
   const QPixmap shown = Shown(pictures[0]);
   EXPECT_EQ(shown.size(), QSize(600, 450));
   EXPECT_EQ(shown.toImage().pixelColor(300, 200), QColor(Qt::red));
-  EXPECT_GT(View().horizontalScrollBar()->maximum(), 0);
-  EXPECT_GT(View().verticalScrollBar()->maximum(), 0);
+  EXPECT_EQ(ScreenColour(pictures[0]), QColor(Qt::red));
+  QScrollBar* across = View().horizontalScrollBar();
+  QScrollBar* down = View().verticalScrollBar();
+  EXPECT_GT(across->maximum(), 0);
+  EXPECT_GT(down->maximum(), 0);
+
+  // Scrolled to the far corner, the pane draws the rest of the picture.
+  across->setValue(across->maximum());
+  down->setValue(down->maximum());
+  EXPECT_LT(Box(pictures[0]).left(), 0);
+  EXPECT_LT(Box(pictures[0]).top(), 0);
+  EXPECT_EQ(ScreenColour(pictures[0]), QColor(Qt::red));
 }
 
 TEST_F(WebBrowserTest, ThumbnailIsDecodedAtTheSizeItIsShown) {
@@ -375,6 +493,10 @@
     // JPEG does not keep colours exactly, hence limits instead of an exact blue.
     EXPECT_LT(middle.red(), 20);
     EXPECT_GT(middle.blue(), 230);
+    // The same limits on the screen, where the white page would give a red of 255.
+    const QColor painted = ScreenColour(Pictures().at(0));
+    EXPECT_LT(painted.red(), 20);
+    EXPECT_GT(painted.blue(), 230);
   }
 }
 
@@ -391,11 +513,9 @@
   EXPECT_EQ(Loader().DecodeRequests(), 2);
 
   // The broken picture shows the mark, a white box with a frame.
-  PagePicture bad;
-  // A thumbnail links to its picture, so the link's end tells which entry is the broken one.
-  for (const PagePicture& picture : Pictures())
-    if (picture.Format.anchorHref().endsWith(QLatin1String("bad.jpg"))) bad = picture;
-  const QImage mark = Shown(bad).toImage();
+  const QImage mark = Shown(Thumbnail("bad.jpg")).toImage();
+  // Its neighbour is drawn all the same.
+  EXPECT_EQ(ScreenColour(Thumbnail("good.png")), QColor(Qt::green));
   EXPECT_EQ(mark.pixelColor(mark.width() - 10, mark.height() - 10), QColor(Qt::white));
 
   // A new version of the file is tried again.
@@ -522,6 +642,16 @@
     blue = blue || colour == QColor(Qt::blue);
     return red && blue;
   }));
+
+  // Both frames also reach the screen.
+  bool redPainted = false;
+  bool bluePainted = false;
+  EXPECT_TRUE(ProcessUntil([&] {
+    const QColor colour = ScreenColour(shown);
+    redPainted = redPainted || colour == QColor(Qt::red);
+    bluePainted = bluePainted || colour == QColor(Qt::blue);
+    return redPainted && bluePainted;
+  }));
 }
 
 TEST_F(WebBrowserTest, DropsNavigateOnlyWhenTheControlIsADropTarget) {
@@ -622,6 +752,38 @@
   EXPECT_EQ(Box(Pictures().at(0)).size(), QSize(200, 150));
 }
 
+TEST_F(WebBrowserTest, SwitchingTheViewerOnLaysOutThePictureAlreadyShown) {
+  const std::string large = FPictures + "/wide.png";
+  WritePicture(large, 800, 600, Qt::red);
+  FBrowser->Navigate(large);
+  ShowAll();
+  EXPECT_EQ(Box(Pictures().at(0)).size(), QSize(800, 600));
+  EXPECT_GT(View().verticalScrollBar()->maximum(), 0);
+
+  // The switch is no navigation: nothing is asked and the address stays.
+  FAsked.clear();
+  FBrowser->SetPictureViewer(true);
+  ShowAll();
+  EXPECT_TRUE(FAsked.empty());
+  EXPECT_EQ(FBrowser->LocationUrl(), large);
+  EXPECT_EQ(Box(Pictures().at(0)).size(), QSize(400, 300));
+  EXPECT_EQ(View().verticalScrollBar()->maximum(), 0);
+  EXPECT_EQ(ScreenColour(Pictures().at(0)), QColor(Qt::red));
+
+  // A small picture moves from the top left to the middle. The new control starts as a pane again.
+  MakeBrowser();
+  const std::string small = FPictures + "/small.png";
+  WritePicture(small, 100, 50, Qt::green);
+  FBrowser->Navigate(small);
+  ShowAll();
+  EXPECT_EQ(View().viewport()->grab().toImage().pixelColor(200, 150), QColor(Qt::white));
+  FBrowser->SetPictureViewer(true);
+  ShowAll();
+  const QImage screen = View().viewport()->grab().toImage();
+  EXPECT_EQ(screen.pixelColor(200, 150), QColor(Qt::green));
+  EXPECT_EQ(screen.pixelColor(5, 5), QColor(Qt::black));
+}
+
 TEST_F(WebBrowserTest, APaneShowsAPictureAsBeforeOnWhite) {
   const std::string small = FPictures + "/small.png";
   WritePicture(small, 100, 50, Qt::green);
@@ -650,10 +812,12 @@
   FBrowser->Navigate(blue);
   ShowAll();
   EXPECT_EQ(Shown(Pictures().at(0)).toImage().pixelColor(150, 100), QColor(Qt::blue));
+  EXPECT_EQ(ScreenColour(Pictures().at(0)), QColor(Qt::blue));
   // And back: the picture shown before was kept.
   FBrowser->Navigate(red);
   ShowAll();
   EXPECT_EQ(Shown(Pictures().at(0)).toImage().pixelColor(150, 100), QColor(Qt::red));
+  EXPECT_EQ(ScreenColour(Pictures().at(0)), QColor(Qt::red));
   EXPECT_EQ(Loader().DecodeRequests(), decodes);
 
   // A file changed since it was decoded ahead is decoded anew.
@@ -666,6 +830,7 @@
   FBrowser->Navigate(blue);
   ShowAll();
   EXPECT_EQ(Shown(Pictures().at(0)).toImage().pixelColor(150, 100), QColor(Qt::green));
+  EXPECT_EQ(ScreenColour(Pictures().at(0)), QColor(Qt::green));
   EXPECT_EQ(Loader().DecodeRequests(), decodes + 1);
 }
 
@@ -683,6 +848,8 @@
   ShowAll();
   EXPECT_TRUE(Loader().PrefetchIdle());
   EXPECT_EQ(Shown(Pictures().at(0)).toImage().pixelColor(1000, 700), QColor(Qt::blue));
+  // That pixel lies outside the window, so the part in view is looked at as well.
+  EXPECT_EQ(ScreenColour(Pictures().at(0)), QColor(Qt::blue));
   // No request was added, so the picture on the page is the one that was being decoded ahead.
   EXPECT_EQ(Loader().DecodeRequests(), decodes);
 }
